The dev server promises to refuse a port that something already listens on, whatever program that is. The port tests check this only with a second dev server as the listener, so a refusal that recognised just its own kind would go unnoticed. Please also cover a port held by an unrelated program that listens on 127.0.0.1 and answers nothing. The library and the devserver program should refuse it with the same checks as for a dev server's port, and once that program lets the port go, a new dev server should start there and serve.

The port tests have one case for a taken port, `ATakenPortIsRefusedWithAClearMessageAndStatus2`, and the listener in it is `first`, another `DevServer`. Its port comes from `first.start()`, and everything the test then expects of the library and of the program concerns that port. The comment at the top of the file says the same: the refused port is one that another server listens on.

The promise of the class is wider. `start()` is documented to refuse a port that something already listens on, and `CannotListen` names another server, this one or any other program as possible holders. The part about any other program has no test here, although it is the everyday situation: someone has an unrelated tool running on the port that they pass with `--port`.

The gap matters because two dev servers are a special pair. Both sockets are opened by the same code, so they carry the same socket options, and both ends speak HTTP. A refusal that depended on either fact, for instance by asking the listener for a page and judging the reply, would satisfy the present case and still go wrong with a stranger. A bare socket that sets no options and never answers shares neither property, so it is the sharpest counterpart I can use.

I therefore want a small holder, `OtherProgram`, which opens a TCP socket, binds it to port 0 on 127.0.0.1, calls `listen` and reads the chosen port back with `getsockname`. Letting the system choose the port avoids a fixed number that could clash with something on the machine. The call to `listen` is essential, because the promise is about ports that something listens on, and a socket that is merely bound would test something else. It never calls `accept`, since the kernel completes connections for a listening socket by itself, up to the backlog of 8.

I considered starting a real external program as the holder. That would make the tests depend on a tool being installed, and they would have to wait until it listens. A socket in the test process is listening as soon as the constructor returns, and for the bind that the dev server attempts it makes no difference which process owns the conflicting socket.

The new case should make the same checks as the existing one: an error from the library that says the port is in use, the exact message of the program on stderr, and nothing on stdout. Copying those checks would leave two versions of one message to keep in step. I make them a fixture member instead, `expectRefused(int port)`, and let both cases call it. Only the way the port becomes taken differs, so that stays in each test, and the existing case keeps its `DevServer first` and its ten requests afterwards.

Moving assertions into a helper has one trap. A fatal `ASSERT_` failure inside a function only returns from that function, so the calling test would carry on with its later checks. In the existing case that would mean sending requests after the refusal checks have already broken off. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of a test that stops at that point.

Take port 40000 as an example. Today, if `first.start()` returns 40000, the test expects the program to write "devserver: 127.0.0.1:40000 is in use: another server listens there; ..." and to leave `out.txt` empty. If a bare socket holds 40000, no case says what should happen. With the new case, `other.port` is 40000 and `expectRefused(40000)` demands the same text. The words "another server listens there" still fit, because a listening socket is a server of some kind, and `CannotListen` has a single flag for a taken port, so one message for both holders is what I expect.

The second half of the new case covers the release. When the inner scope ends, the destructor of `OtherProgram` closes the socket, and a fresh `DevServer` has to get the same port and answer "/a.txt" with "HTTP/1.1 200 OK". This shows that the listener was the reason for the refusal, and that neither refused attempt holds on to the port. I use a new object and do not call `start()` again on a refused one, because whether a refused server may be started again is a separate question.

Timing should not disturb that second half. The holder never accepts a connection, so there is none that it closed in an orderly way and that could linger on the port. If the dev server does connect to find out whether the port is taken, that connection waits in the backlog and is reset when the listening socket closes. Another process could in theory grab the port in between, but the existing case about a stopped server takes the same small risk.

Two details belong with the holder. If the socket cannot be opened, bound or put into listening state, `port` stays 0, and the test stops at `ASSERT_GT(port, 0)` with a message of its own, so that a problem of the machine is not mistaken for one of the dev server. `OtherProgram` also cannot be copied, because two copies would close the same descriptor. The destructor checks for a negative descriptor before it calls `close`.

The holder needs a 127.0.0.1 address just as `statusLine` does, so I put the filling of `sockaddr_in` into one function, `loopback(int port)`. For `statusLine(40000, "/a.txt")` the address is the same as before: `AF_INET`, port 40000 in network byte order and `INADDR_LOOPBACK`. For the holder, `loopback(0)` asks for any free port. The comment at the top also has to name any other program as a possible listener, since it describes what these tests stand for.

@@ -1,7 +1,7 @@
-// The dev server's port: one that another server listens on is refused (in
-// the library and by the program, with a clear message and exit status 2),
-// never shared with it; a server that stopped leaves its port free for the
-// next one at once.
+// The dev server's port: one that another dev server or any other program
+// listens on is refused (in the library and by the devserver program, with a
+// clear message and exit status 2), never shared with it; a server that
+// stopped leaves its port free for the next one at once.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,14 +26,20 @@
 
 using mossgate::testing::readText;
 
+// 127.0.0.1:port as the socket calls take it.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // The reply's first line to GET `path` on 127.0.0.1:port, "" when nothing answers.
 std::string statusLine(int port, const std::string& path) {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0) return "";
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = loopback(port);
   std::string reply;
   if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -46,6 +52,28 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// Stands for a program that is no dev server: a bare socket that listens on a
+// free port of 127.0.0.1 and never accepts or answers.
+struct OtherProgram {
+  OtherProgram() {
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (sock >= 0 && ::bind(sock, generic, size) == 0 && ::listen(sock, 8) == 0 &&
+        ::getsockname(sock, generic, &size) == 0) {
+      port = ntohs(address.sin_port);
+    }
+  }
+  ~OtherProgram() {
+    if (sock >= 0) ::close(sock);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;  // the port it listens on, 0 when it could not
+};
+
 class DevServerPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +85,12 @@
     std::ofstream(root / "served" / "a.txt") << "first\n";
   }
   void TearDown() override { fs::remove_all(root); }
+  // Checks that the library and the program both refuse the taken `port`.
+  void expectRefused(int port);
   fs::path root;
 };
 
-TEST_F(DevServerPort, ATakenPortIsRefusedWithAClearMessageAndStatus2) {
-  DevServer first(root / "served");
-  const int port = first.start();
-  ASSERT_GT(port, 0);
-
+void DevServerPort::expectRefused(int port) {
   // In the library: an error that says the port is in use.
   DevServer second(root / "served");
   try {
@@ -89,10 +115,31 @@
                                            " is in use: another server listens there; stop it, or serve on "
                                            "another port with --port N\n");
   EXPECT_EQ(readText(root / "out.txt"), "") << "it said it serves";
+}
+
+TEST_F(DevServerPort, ATakenPortIsRefusedWithAClearMessageAndStatus2) {
+  DevServer first(root / "served");
+  const int port = first.start();
+  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(port));
 
   // Every request still reaches the first server.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(statusLine(port, "/a.txt"), "HTTP/1.1 200 OK") << i;
   EXPECT_EQ(first.requests().size(), 10u);
+}
+
+TEST_F(DevServerPort, APortAnotherProgramListensOnIsRefusedUntilItLetsGo) {
+  int port = 0;
+  {
+    const OtherProgram other;
+    port = other.port;
+    ASSERT_GT(port, 0) << "the test itself could not listen on a port";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(port));
+  }
+  // The refused servers hold nothing: the port is free once the program is gone.
+  DevServer next(root / "served");
+  EXPECT_EQ(next.start(port), port);
+  EXPECT_EQ(statusLine(port, "/a.txt"), "HTTP/1.1 200 OK");
 }
 
 TEST_F(DevServerPort, AStoppedServersPortServesTheNextOneAtOnce) {
